BASS_ChannelGetData's FFT requests give one spectrum with left and right averaged, so sound in opposite phase on the two sides cancels out and a visualiser cannot show the sides separately. Let callers add 0x10 to any BASS_DATA_FFTn value to get each side's own magnitudes as left, right pairs for each bin, twice as many floats. FFT requests without 0x10 must behave as they do now.

For an FFT request, readRequest strips the top bit and BASS_DATA_FLOAT from `length` and treats everything left as the size. Any remainder above kMaxSpectrumBits - kMinSpectrumBits, which is 5, is refused. The kSpectrum case then copies the latest frames and hands them to magnitudeSpectrum, which averages left and right before the transform. A caller therefore has no way to ask for the two sides separately, and whatever differs only in sign between them disappears from the result.

The request needs one more bit. I use 0x10 because the sizes occupy 0 to 5, so it lies clear of them and leaves 6 to 15 refused as unknown sizes. It has a meaning only next to the FFT bit: a plain `length` of 16 is still 16 bytes, or four frames. tDataRequest carries the choice as a boolean, because the size, the frame count and the locking are the same in both forms.

magnitudeSpectrum takes interleaved stereo and always averages, and its interface belongs to another file. I can still get one side from it exactly by giving it a block with that side's sample in both positions, since the average of two equal values is the value itself. That keeps its window and scaling, so a full-scale sine at a bin's centre on one side still reads 1.0 for that side. The cost is a second transform and two scratch vectors, only for callers who ask for this. The work happens after copyLatest has returned, so the mixer still does not wait for it. Making two separate FFT calls per side from outside would not help, because each call could see a different moment of the output.

Take a sine at the centre of bin 8 with amplitude 16384 on the left and the same sine negated on the right. BASS_DATA_FFT256 averages it to zero, so bin 8 reads about 0. Today 0x80000010 leaves a remainder of 16, which is above 5, so the call returns DWORD(-1) with BASS_ERROR_ILLPARAM. With the new bit understood, the same value writes 256 floats, and indices 16 and 17, the left and right of bin 8, both read about 0.5. The return value is 1024, the bytes of frames used, as for the averaged form. 0x80000016 still leaves 6 and is still refused.

The caller's buffer must hold n floats instead of n / 2, which is the one thing a user has to get right. The public comment on BASS_ChannelGetData lists the accepted flags and will need this one added separately. A test should pin down the opposite-phase case, a tone on the left only with the right entries near zero, the unchanged return value, and the refusal of size 6 with and without the new bit. It should also check that identical sides give pairs that match the averaged spectrum.

@@ -48,22 +48,25 @@
 // What BASS_ChannelGetData's `length` asks for.
 struct tDataRequest {
     enum eKind { kAvailable, kSamples, kFloats, kSpectrum } kind = kSamples;
-    DWORD frames = 0;  // of the latest output to copy
-    unsigned bits = 0; // kSpectrum: log2 of its size
+    DWORD frames = 0;        // of the latest output to copy
+    unsigned bits = 0;       // kSpectrum: log2 of its size
+    bool individual = false; // kSpectrum: left and right apart, not averaged
 };
 
 // Reads `length`; false for flags this engine does not know.
 bool readRequest(DWORD length, tDataRequest& request)
 {
     constexpr DWORD kFft = 0x80000000u;
+    constexpr DWORD kFftIndividual = 0x10; // with kFft only: a spectrum for each side
     if (length & kFft) {
         // FFT data is floats anyway, so BASS_DATA_FLOAT changes nothing.
-        const DWORD size = length & ~(kFft | DWORD(BASS_DATA_FLOAT));
+        const DWORD size = length & ~(kFft | kFftIndividual | DWORD(BASS_DATA_FLOAT));
         if (size > kMaxSpectrumBits - kMinSpectrumBits) {
             return false;
         }
         request.kind = tDataRequest::kSpectrum;
         request.bits = kMinSpectrumBits + unsigned(size);
+        request.individual = (length & kFftIndividual) != 0;
         request.frames = DWORD(1) << request.bits;
     } else if (length & BASS_DATA_FLOAT) {
         const DWORD bytes = length & ~DWORD(BASS_DATA_FLOAT);
@@ -74,6 +77,26 @@
         request.frames = std::min(length, cChannelData::kBytes) / 4;
     }
     return true;
+}
+
+// Writes the spectrum of each side of `stereo` (1 << bits frames) into
+// `out`, a left, right pair for each bin: twice the floats that
+// magnitudeSpectrum writes.
+void individualSpectra(const std::vector<int16_t>& stereo, unsigned bits, float* out)
+{
+    const size_t bins = stereo.size() / 4;
+    std::vector<int16_t> both(stereo.size());
+    std::vector<float> magnitudes(bins);
+    for (size_t side = 0; side < 2; ++side) {
+        // One side's samples on both: their average is that side itself.
+        for (size_t i = 0; i < stereo.size(); i += 2) {
+            both[i] = both[i + 1] = stereo[i + side];
+        }
+        magnitudeSpectrum(both.data(), bits, magnitudes.data());
+        for (size_t bin = 0; bin < bins; ++bin) {
+            out[bin * 2 + side] = magnitudes[bin];
+        }
+    }
 }
 
 // Copies the latest `bytes` bytes of a channel's output, or of the mix's
@@ -140,7 +163,11 @@
             if (!copyLatest(handle, samples.data(), request.frames * 4)) {
                 return DWORD(-1);
             }
-            magnitudeSpectrum(samples.data(), request.bits, static_cast<float*>(buffer));
+            if (request.individual) {
+                individualSpectra(samples, request.bits, static_cast<float*>(buffer));
+            } else {
+                magnitudeSpectrum(samples.data(), request.bits, static_cast<float*>(buffer));
+            }
             return request.frames * 4;
         }
         }
